The test that checks that missing or empty files are refused without parsing looks for parser messages in the whole log, which is shared by the process. If anything earlier in the same process has failed to parse XML, the test fails although the constructor behaves correctly. It should judge only the messages that its own three paths cause, so that its result does not depend on what ran before.

MissingOrEmptyFileFailsWithoutParsing wants to prove that the constructor stops before it calls libxml2. It does so with two EXPECT_FALSE checks, which ask whether the log contains "XML: " or "Error parsing content" at ERROR level. HasLogLineContaining searches the queued lines, and while no log writer has been started, that queue keeps every line that the process has logged so far. The checks therefore cover the whole history of the process and not just the three ParseFailure calls. They hold if each test runs in its own process, which is probably how the suite is run today, but nothing in the test says so or ensures it.

Suppose that an earlier test in the same process has left one line with "XML: " and one with "Error parsing content". All three paths still give "Empty or non-existant file.", yet both HasLogLineContaining calls return true and both checks fail. If I compare counts instead, the test's own failed parse might raise the number of "XML: " lines from 1 to 3, for example. The count is then 3 before the loop and 3 after it, so the check passes. If the constructor did hand the empty file to the parser and one message were logged, the count would go from 3 to 4 and the check would fail, as it should.

Emptying the queue at the start would be the other obvious way, but Log declares no public function for that, and lines that other code may want to read would be lost. Matching on the path in the message would not work either, because a parser message need not name the file. Counting needs only Log::Get()->queuedItems(), which returns a copy of the waiting items with their level and text. I read the items directly so that the count stays limited to ERROR, exactly as the present checks are, and does not depend on how a level is spelled in a formatted line.

A comparison of counts has a weakness of its own: it also holds when the counter never finds anything, for instance because a message text has changed. For that reason the test first parses a malformed file on purpose and asserts that both counts are above zero. This also recreates the situation that breaks the present checks, so the independence from earlier failures is tested on every run, even when the test runs alone. The malformed file lies in the same TempDir, and this does no harm to the directory case, which only needs a path that is not a regular file.

The equality is exact, so it relies on no other thread logging such an error during the loop. The test starts no thread, so I accept that. The expected exception text for the three paths stays as it is, and the comment about parser messages has to speak of added messages, since the log now holds some on purpose.

@@ -59,6 +59,19 @@
   for (xmlAttrPtr attribute : node.getAttributes())
     names += std::string(reinterpret_cast<const char*>(attribute->name)) + ";";
   return names;
+}
+
+// Counts the queued ERROR lines that contain the text. The queue is shared by the whole process, so
+// a test that expects no message compares the counts before and after its own calls.
+std::size_t CountErrorLines(const std::string& text)
+{
+  std::size_t count = 0;
+  for (const LogItemPtr& item : Log::Get()->queuedItems())
+  {
+    if (item->level == LOG_LEVEL_ERROR && std::string(item->msg).find(text) != std::string::npos)
+      ++count;
+  }
+  return count;
 }
 } // namespace
 
@@ -274,12 +287,20 @@
   // The third path is a directory: it exists but is not a file with content, so it is answered
   // like a missing one.
   const std::string cases[] = {dir.file("missing.xml"), dir.write("empty.xml", ""), dir.path()};
+  // A file that does reach the parser leaves both messages in the log first. This shows that the
+  // counts see them, and that messages from before the loop do not disturb the checks after it.
+  EXPECT_EQ("Error parsing file", ParseFailure(dir.write("bad.xml", "<Preferences a=\"1\""), true));
+  const std::size_t parserLines = CountErrorLines("XML: ");
+  const std::size_t contentLines = CountErrorLines("Error parsing content");
+  ASSERT_LT(0u, parserLines);
+  ASSERT_LT(0u, contentLines);
+
   for (const auto& path : cases)
     EXPECT_EQ("Empty or non-existant file.", ParseFailure(path, true)) << path;
-  // No parser message may appear, which shows that the check ends the constructor before libxml2
+  // No parser message may be added, which shows that the check ends the constructor before libxml2
   // is called.
-  EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_ERROR, "XML: "));
-  EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_ERROR, "Error parsing content"));
+  EXPECT_EQ(parserLines, CountErrorLines("XML: "));
+  EXPECT_EQ(contentLines, CountErrorLines("Error parsing content"));
 }
 
 TEST(XmlUtilsTest, DanglingLinkFailsAsMissingFile)
